The NVS area tests claim to cover every byte, but the per-option cases look only at the option bytes and one option word. A value that strays into a reserved byte, a port field or the other option word goes unnoticed. The two-bit options are not tried with all their non-zero values, the option words have just one pair of inputs, and the test without a policy never sets those words. Please close these gaps. When a whole-area comparison fails, the message should name the field and offset that differ, instead of dumping raw bytes.

The full-area test builds a vector of 0x46 bytes and compares it with `NvsBytes()`, so it accounts for the whole structure. It does so for one input, in which the listed option bytes are all 0xFF. The parameterised option test is the one that varies the input, and it is much less strict. It walks `kOptionBytes`, which has 14 offsets, and then checks the word at 0x3C and 0x3D. That is 16 bytes out of 70.

The remaining 54 bytes are not examined in that test. They include the reserved bytes beside the option fields, the port data copied from the HOB, and `OptionWord4` at 0x41 and 0x42. The comment there says that the loop is meant to catch a bit that lands in two places, but it can do so only if the second place is another option byte or the word at 0x3C.

Take the case `NvsBitCase{0x4B4, 2, 0x36, 2}`. Suppose the driver wrote the value at 0x36 and also at 0x35, which is reserved. Under the present lines 0x36 reads 2, the other 13 option bytes read 0, the word at 0x3C reads 0x8000, and the test passes. With a comparison of the whole area the same fault fails and is reported as `0x35 reserved: 0x2, expected 0x0`.

To compare everything I need the expected area for a Setup variable with no options. Most of it already stands in the full-area test: pads, levels, ASL data, root port pairs, active flags and the PCD byte. I move those values into `AreaWithoutOptions`, so that one table serves the full-area test, the per-option cases and the new cases for the option words. Copying the table into each test would leave several lists to keep in step.

The full-area test changes three HOB values before it starts: `KeepForcePower`, `Port1RenameInhibit` and the root port number of port 1. The per-option test leaves them as the fixture has them. The helper therefore reads these three from the `hob` knob. In the full-area test I still write 0xA7, 2 and 0x3C out as numbers, so that test does not depend on how the helper reads the HOB.

The option word at 0x3C belongs in the base as 0x8000, because the present comment says that it always carries bit 15. This keeps the check that the per-option test makes today. The active flags at 0x20 and 0x21 can stay at 1 there, because an empty `SetupVariable` also has `ProbeEnable` at 0, and the full-area test relies on that same setting to see the HOB values.

The second problem is how a failure reads. `EXPECT_EQ` on two vectors prints the containers, and googletest cuts a container off after 32 elements. A mismatch at 0x41 would lie beyond the printed part. A reader has to count bytes and then look the offset up in the structure. With more tests comparing the whole area, this matters more.

So I add `SameNvsArea`, which returns an `AssertionResult` with one line per differing byte: offset, field name, actual and expected value. It checks the sizes first, so the comparison still pins the structure to 0x46 bytes and the loop cannot index past either vector. The text goes through an `ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over from one value to the next.

The names come from a small table built with `__builtin_offsetof` and `sizeof` on `THUNDERBOLT_NVS_AREA`. I could type the offsets by hand, but a wrong entry would then put a misleading name in a message. The expected values themselves stay at numeric offsets. If they were assigned through the structure, a moved field would move in both the driver and the expectation, and the test would stop checking the layout that the ACPI code depends on.

The two-bit options have gaps in their inputs. 0x4C8 is tried with 2 and 3, 0x4B4 with 2 and 1, and 0x4CA only with 2. I add the missing values, so each of the three fields is tried with 1, 2 and 3. The value 1 in 0x4CA, for example, must give 1 at 0x37 and leave the rest of the area at the base.

The option words get a parameterised test of their own. Today the pair is 0x1234 and 0x0042, and the second value has a zero high byte, so nothing shows that the high byte of `OptionWord6` arrives. Setting 0x1234 there must give 0x9234, since 0x1234 | 0x8000 is 0x9234. Setting 0x8042 must give 0x8042, which shows that bit 15 is set rather than toggled. A pair of zeros gives 0 and 0x8000, and is also the plain check of the base.

The words lie directly around the options at Setup offsets 0x521 and 0x522: `OptionWord6` occupies 0x51F and 0x520, and `OptionWord4` starts at 0x523. A read of the wrong width or offset could therefore turn up in bytes 0x3F or 0x40. The whole-area comparison covers that without an extra check.

The test without a policy expects 0 at 0x41 and 0x42, yet it never sets the word at Setup offset 0x523, so those zeros could simply be the input. I set both words there with the values that the full-area test uses. I also require the bytes without a field to be 0. The emulator hands out pages filled with 0xAF, so this shows that they are cleared without a policy too. I do not compare the whole area in this test, because its present checks only establish that 0x07 and 0x45 are independent of the policy, and the port data may depend on it.

What needs checking when this runs is that the HOB and PCD bytes really are the same with an empty Setup as with all options set. I expect so, because the test comments attribute them to the HOB. The new cases should show that each option changes its own field and that the bytes outside the two option words keep the base values when only the words vary.

@@ -1,6 +1,9 @@
 // The NVS area: where it lives, every byte of it, and what happens without page or policy.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/thunderbolt/ThunderboltHarness.h"
 
@@ -14,6 +17,75 @@
 // the vector, because nothing here checks it.
 void Put32(std::vector<uint8_t> &b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void Put16(std::vector<uint8_t> &b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
+
+struct NvsField {
+  size_t offset, size;
+  const char *name;
+};
+
+// The named fields of the area. They only tell which field a byte belongs to; the expected values
+// stay at numeric offsets, so that a moved field cannot move its expectation along.
+#define NVS_FIELD(field) \
+  NvsField { __builtin_offsetof(THUNDERBOLT_NVS_AREA, field), sizeof(THUNDERBOLT_NVS_AREA::field), #field }
+constexpr NvsField kNvsFields[] = {
+    NVS_FIELD(OptionBit6), NVS_FIELD(OptionBits18To19), NVS_FIELD(OptionBit3), NVS_FIELD(OptionBit7),
+    NVS_FIELD(AnyPortEnabled), NVS_FIELD(KeepForcePower), NVS_FIELD(Port0ForcePowerPad),
+    NVS_FIELD(Port0ForcePowerActiveLevel), NVS_FIELD(Port0AslData1), NVS_FIELD(Port0AslData2),
+    NVS_FIELD(Port0AslData3), NVS_FIELD(Port0RootPortNumber), NVS_FIELD(Port0RootPortType),
+    NVS_FIELD(Port1RootPortNumber), NVS_FIELD(Port1RootPortType), NVS_FIELD(Port0Active), NVS_FIELD(Port1Active),
+    NVS_FIELD(Port1ForcePowerPad), NVS_FIELD(Port1ForcePowerActiveLevel), NVS_FIELD(Port1AslData1),
+    NVS_FIELD(Port1AslData2), NVS_FIELD(Port1AslData3), NVS_FIELD(Port1RenameInhibit), NVS_FIELD(OptionBit4),
+    NVS_FIELD(OptionBit15), NVS_FIELD(OptionBits9To10), NVS_FIELD(OptionBits11To12), NVS_FIELD(OptionBit8),
+    NVS_FIELD(OptionBit13), NVS_FIELD(OptionBit14), NVS_FIELD(OptionBit5), NVS_FIELD(OptionWord6),
+    NVS_FIELD(OptionBit16), NVS_FIELD(OptionBit17), NVS_FIELD(OptionWord4), NVS_FIELD(EndOfDxeMark),
+    NVS_FIELD(BootDeviceOnThunderbolt), NVS_FIELD(PcdThunderboltNvsOption)};
+#undef NVS_FIELD
+
+// The name of the field that holds the byte; nullptr for a reserved byte.
+const char *FieldAt(size_t at) {
+  for (const NvsField &f : kNvsFields)
+    if (at >= f.offset && at < f.offset + f.size) return f.name;
+  return nullptr;
+}
+
+// Compares the sizes and every byte; a failure lists each differing byte with its field.
+::testing::AssertionResult SameNvsArea(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the area has " << actual.size() << " bytes, not " << expected.size();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex;
+  for (size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    const char *field = FieldAt(at);
+    text << "\n  0x" << at << " " << (field ? field : "reserved") << ": 0x" << unsigned(actual[at]) << ", expected 0x"
+         << unsigned(expected[at]);
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The area the fixture gives with a policy, no option set and the probe off. The three HOB values
+// that a test here changes are taken from the knob; bytes not assigned must be 0.
+std::vector<uint8_t> AreaWithoutOptions(const emu::ThunderboltHob &hob) {
+  std::vector<uint8_t> e(0x46, 0);
+  e[0x07] = 1;
+  Put32(e, 0x09, hob.Data.KeepForcePower);
+  Put32(e, 0x0D, kPort0Pad);
+  e[0x11] = 1;
+  Put32(e, 0x12, 0x11223344);
+  Put32(e, 0x16, 0x55667788);
+  e[0x1A] = 0x99;
+  e[0x1C] = 1, e[0x1D] = 1, e[0x1E] = hob.Data.Port[1].RootPortNumber, e[0x1F] = 2, e[0x20] = 1, e[0x21] = 1;
+  Put32(e, 0x22, kPort1Pad);
+  e[0x26] = 1;
+  Put32(e, 0x27, 0xA1A2A3A4);
+  Put32(e, 0x2B, 0xB1B2B3B4);
+  e[0x2F] = 0xC1, e[0x30] = hob.Data.Port1RenameInhibit;
+  // OptionWord6 always carries bit 15, whatever the option bits are.
+  Put16(e, 0x3C, 0x8000);
+  e[0x45] = 0x5A;
+  return e;
+}
 
 // Two tests fill these Setup bytes with 0xFF: one with a policy, where the bits must show up in
 // the area, and one without, where the same input must leave the option bytes at 0.
@@ -35,29 +107,18 @@
   setup.Set(emu::setup::ProbeEnable, 0);  // keep the probe off: 0x20/0x21 are the HOB values
   ASSERT_EQ(Start(), EFI_SUCCESS);
 
-  // The expectation starts as zeros, so each byte not assigned below must be 0 in the area. The
-  // vector comparison also pins the size of the structure to 0x46 bytes.
-  std::vector<uint8_t> e(0x46, 0);
-  e[0x01] = 1, e[0x02] = 3, e[0x03] = 1, e[0x04] = 1, e[0x07] = 1;
+  // The HOB values changed above are written out as numbers, so that they do not depend on how the
+  // helper reads the HOB. The comparison also pins the size of the structure to 0x46 bytes.
+  std::vector<uint8_t> e = AreaWithoutOptions(hob);
+  e[0x01] = 1, e[0x02] = 3, e[0x03] = 1, e[0x04] = 1;
   Put32(e, 0x09, 0xA7);
-  Put32(e, 0x0D, kPort0Pad);
-  e[0x11] = 1;
-  Put32(e, 0x12, 0x11223344);
-  Put32(e, 0x16, 0x55667788);
-  e[0x1A] = 0x99;
-  e[0x1C] = 1, e[0x1D] = 1, e[0x1E] = 2, e[0x1F] = 2, e[0x20] = 1, e[0x21] = 1;
-  Put32(e, 0x22, kPort1Pad);
-  e[0x26] = 1;
-  Put32(e, 0x27, 0xA1A2A3A4);
-  Put32(e, 0x2B, 0xB1B2B3B4);
-  e[0x2F] = 0xC1, e[0x30] = 0x3C;
+  e[0x1E] = 2, e[0x30] = 0x3C;
   e[0x32] = 1, e[0x33] = 1, e[0x36] = 3, e[0x37] = 3, e[0x38] = 1, e[0x39] = 1, e[0x3A] = 1, e[0x3B] = 1;
   // The word set at Setup offset 0x51F arrives with bit 15 added: 0x0042 | 0x8000 = 0x8042.
   Put16(e, 0x3C, 0x8042);
   e[0x3F] = 1, e[0x40] = 1;
   Put16(e, 0x41, 0x1234);
-  e[0x45] = 0x5A;
-  EXPECT_EQ(NvsBytes(), e);
+  EXPECT_TRUE(SameNvsArea(NvsBytes(), e));
 }
 
 struct NvsBitCase {
@@ -75,18 +136,15 @@
   setup = emu::SetupVariable();
   setup.Set(GetParam().setupOffset, GetParam().value);
   ASSERT_EQ(Start(), EFI_SUCCESS);
-  const std::vector<uint8_t> nvs = NvsBytes();
-  constexpr size_t kOptionBytes[] = {0x01, 0x02, 0x03, 0x04, 0x32, 0x33, 0x36, 0x37,
-                                     0x38, 0x39, 0x3A, 0x3B, 0x3F, 0x40};
-  // Checks all 14 option bytes, not just the target, to catch a bit that lands in two places. A
-  // case with nvsOffset 0 matches none of the listed offsets, so all of them must then be 0.
-  for (size_t at : kOptionBytes) EXPECT_EQ(nvs.at(at), at == GetParam().nvsOffset ? GetParam().expected : 0) << at;
-  // OptionWord6 always carries bit 15, whatever the option bits are.
-  EXPECT_EQ(nvs.at(0x3C) | nvs.at(0x3D) << 8, 0x8000);
-}
-
-// Two-bit fields are tried with values such as 2 and 1 to show that each bit keeps its place after
-// the shift. The case 0x4AD with 0xFE has bit 0 clear and must give 0, which shows that the upper
+  // Checks the whole area, not just the target, to catch a bit that lands in two places, be the
+  // second one an option, a port field or a reserved byte. A case with nvsOffset 0 changes nothing.
+  std::vector<uint8_t> e = AreaWithoutOptions(hob);
+  if (GetParam().nvsOffset != 0) e.at(GetParam().nvsOffset) = GetParam().expected;
+  EXPECT_TRUE(SameNvsArea(NvsBytes(), e));
+}
+
+// The two-bit fields (0x4C8, 0x4B4 and 0x4CA) are tried with 1, 2 and 3 to show that each bit keeps
+// its place after the shift. The case 0x4AD with 0xFE has bit 0 clear and must give 0, which shows that the upper
 // seven bits are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Fields, NvsOptionByteTest,
@@ -96,7 +154,33 @@
                       NvsBitCase{0x4CA, 2, 0x37, 2}, NvsBitCase{0x4B3, 1, 0x38, 1}, NvsBitCase{0x4B5, 1, 0x39, 1},
                       NvsBitCase{0x4CB, 1, 0x3A, 1}, NvsBitCase{0x4A5, 1, 0x3B, 1}, NvsBitCase{0x521, 1, 0x3F, 1},
                       NvsBitCase{0x522, 1, 0x40, 1}, NvsBitCase{0x4A9, 7, 0, 0},
-                      NvsBitCase{0x4AD, 0xFE, 0, 0}));
+                      NvsBitCase{0x4AD, 0xFE, 0, 0}, NvsBitCase{0x4C8, 1, 0x02, 1}, NvsBitCase{0x4B4, 3, 0x36, 3},
+                      NvsBitCase{0x4CA, 1, 0x37, 1}, NvsBitCase{0x4CA, 3, 0x37, 3}));
+
+struct NvsWordCase {
+  uint16_t setupWord4, setupWord6;
+  uint16_t nvsWord4, nvsWord6;
+};
+
+class NvsOptionWordTest : public ThunderboltTest, public ::testing::WithParamInterface<NvsWordCase> {};
+
+// In the Setup the words enclose the option bytes 0x521 and 0x522, so a read of the wrong width or
+// offset would show at 0x3F or 0x40 of the area.
+TEST_P(NvsOptionWordTest, EachOptionWordLandsInItsOwnPlace) {
+  setup = emu::SetupVariable();
+  setup.SetWord(emu::setup::OptionWord4, GetParam().setupWord4).SetWord(emu::setup::OptionWord6, GetParam().setupWord6);
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  std::vector<uint8_t> e = AreaWithoutOptions(hob);
+  Put16(e, 0x3C, GetParam().nvsWord6);
+  Put16(e, 0x41, GetParam().nvsWord4);
+  EXPECT_TRUE(SameNvsArea(NvsBytes(), e));
+}
+
+// Only word 6 gains bit 15, and it keeps the bit when the Setup has it already.
+INSTANTIATE_TEST_SUITE_P(Words, NvsOptionWordTest,
+                         ::testing::Values(NvsWordCase{0, 0, 0, 0x8000}, NvsWordCase{0x0042, 0, 0x0042, 0x8000},
+                                           NvsWordCase{0, 0x1234, 0, 0x9234},
+                                           NvsWordCase{0x1234, 0x8042, 0x1234, 0x8042}));
 
 TEST_F(ThunderboltTest, NvsAreaIsOnePageOfAcpiNvsBelow4GiBAndPublished) {
   ASSERT_EQ(Start(), EFI_SUCCESS);
@@ -168,15 +252,19 @@
 
 // Offsets 0x3C and 0x3D are in the list because even bit 15 of that word, which is set whenever
 // the policy is there, must be missing. Bytes 0x07 and 0x45 do not depend on the policy and keep
-// their values.
+// their values. Fresh pages are not zero, so the reserved bytes show that the area is cleared.
 TEST_F(ThunderboltTest, NoPolicyLeavesOptionBytesZero) {
   installPolicy = false;
+  setup.SetWord(0x523, 0x1234).SetWord(0x51F, 0x0042);
   for (size_t b : kOptionSetupBytes) setup.Set(b, 0xFF);
   ASSERT_EQ(Start(), EFI_SUCCESS);
   const std::vector<uint8_t> nvs = NvsBytes();
   for (size_t at : {0x01, 0x02, 0x03, 0x04, 0x32, 0x33, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3F, 0x40,
                     0x41, 0x42})
-    EXPECT_EQ(nvs.at(at), 0) << at;
+    EXPECT_EQ(nvs.at(at), 0) << at << " " << FieldAt(at);
+  for (size_t at = 0; at < nvs.size(); ++at) {
+    if (FieldAt(at) == nullptr) EXPECT_EQ(nvs[at], 0) << at << " reserved";
+  }
   EXPECT_EQ(nvs.at(0x07), 1);
   EXPECT_EQ(nvs.at(0x45), 0x5A);
 }
